The firmware file check returns a refusal reason and the file's version along with its verdict, but its table test looks only at the verdict. Cover both, so that a refusal without a reason, or a version misread from an accepted file, fails the tests.

`CheckFirmwareFileText` returns a `TFirmwareFileCheck` with three results: `ok`, `error` and `version`. The loop over the table reads `.ok` straight from the returned temporary and discards the rest. A refusal with an empty `error` therefore passes today, and so does an accepted file whose `version` is wrong. Both fields matter outside the tests: `error` is documented as the reason for the refusal, and `version` as coming from the first line of the file.

For `error`, the existing table is the right place, because each row already states in `c.ok` whether the text is accepted. I keep the result in a local `check` and expect `check.error.empty()` to equal `c.ok`, so a refused row must give a reason and an accepted row must not leave one behind. I do not compare the wording, since that would tie the test to message texts that may reasonably change. If a row expects `false` and the check returns `ok == false` with an empty `error`, the present loop passes. With the new expectation, `true` is compared with `false` and the row fails.

The version needs expected numbers that mean nothing for refused rows, so extra columns in the same table would be mostly filler. A short separate test with its own cases is clearer. It builds a file from a version line, `kProgram` and a fixed restart line naming 52.01.40, then compares `Hw`, `Fw` and `Sub`. Because the restart line stays fixed, the cases 52.01.35 and 52.09.99 also show which line the version is read from. For 52.09.99 the test expects 52, 9 and 99, whereas a check that read the last line would give 52, 1 and 40 and fail. The three numbers differ within every case, so swapped fields are caught too.

The 9.99 case relies on the default use of the check, which is flashing; a special build is refused only for a download. I assert `check.ok` first and print `check.error` with it, so an unexpected refusal explains itself before any version number is compared. I leave the version of a refused file unchecked, because the header does not clearly promise one when the first line cannot be decoded. The program itself needs no change.

@@ -106,12 +106,32 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(CheckFirmwareFileText(c.text, c.hardware, c.use).ok, c.ok);
+    const TFirmwareFileCheck check = CheckFirmwareFileText(c.text, c.hardware, c.use);
+    EXPECT_EQ(check.ok, c.ok);
+    EXPECT_EQ(check.error.empty(), c.ok);  // a refusal says why
   }
   for (const char* bad : {"", "../KVR97.txt", "fw/KVR97.txt", "a\\b.txt", ".hidden", "c:x"}) {
     EXPECT_FALSE(IsPlainFileName(bad)) << bad;
   }
   EXPECT_TRUE(IsPlainFileName("KVR97.txt"));
+}
+
+// The version of an accepted file is that of its first line, whatever the restart line names.
+TEST(FirmwareFileTest, ReportsTheVersionOfTheFirstLine) {
+  struct Case {
+    const char* version;
+    int hw, fw, sub;
+  };
+  const Case cases[] = {{"52.01.40", 52, 1, 40}, {"52.01.35", 52, 1, 35}, {"52.09.99", 52, 9, 99}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.version);
+    const TFirmwareFileCheck check =
+        CheckFirmwareFileText("%TUP*" + std::string(c.version) + ";x\r\n" + kProgram + "%!TUP*52.01.40\r\n");
+    ASSERT_TRUE(check.ok) << check.error;
+    EXPECT_EQ(check.version.Hw, c.hw);
+    EXPECT_EQ(check.version.Fw, c.fw);
+    EXPECT_EQ(check.version.Sub, c.sub);
+  }
 }
 
 // The thread's own stop request (a signal, the window closing) ends a logger flash at
